The tests of the check command repeat themselves. Each argument list starts with the command name, each refusal spells out status 2 and the test folder, and the expected report of the run on several photographs contains the same block of findings twice. A change to that wording has to be made in two places, and a reader has to compare the blocks to see how the PNG and the JPEG differ. Please state these shared parts once, so that each case shows only what is particular to it. Every present check must stay, with the same arguments, and a failed refusal should still tell which case it was.

The tests in this fixture all exercise one command, yet nothing in the fixture says so. The word "check" opens five separate argument lists: `several`, the local `check`, `two`, `page`, and the inline list with "none*". Every run then passes `folder` to `RunProgram` or `StatusOfRefusal` as well. None of this distinguishes one case from another.

The refusals show the repetition most clearly. Five expectations in a row have the form `EXPECT_EQ(2, StatusOfRefusal(folder, ..., ...))`, and only the arguments and the reason differ between them. The 2 is the same fact five times: a request that cannot be carried out ends with status 2. I want that stated once, under a name that says what is expected.

The expected report has a different kind of duplication. The entries for a.png and more/a.jpg both consist of a "failed" heading, "to put right:", the line on the missing resolution and the line on the number of faces. The JPEG then has one further line, on its compression at quality 30. That extra line is the interesting difference, but today a reader finds it only by comparing two blocks of long, aligned strings. If the wording of a shared finding changes, both copies have to follow.

I give the fixture two small members. `Check` takes the arguments that follow the command name, puts "check" in front and returns the `ProgramRun`, so a test can still look at `status`, `err` or `out`. I considered a helper that returns only the standard output, but the first test also needs the exit status and the error text, so it would have kept its own call to `RunProgram`. `ExpectRefusal` takes the arguments and the reason, and holds the single comparison with 2.

Moving an expectation into a helper has a known cost: a failure is reported at the line inside the helper, not at the line of the case. With five refusals in one test, that would make the report worse than it is now. I therefore put `SCOPED_TRACE(reason)` ahead of the comparison. The five reasons are all different, so the trace identifies the case. `StatusOfRefusal` also promises that the program refuses with one line and nothing else, so it probably makes expectations of its own, and the trace covers those too. A table with a loop would need the same trace and would leave less room for the comments that explain individual cases.

It is tempting to let the helper add "--size" as well, since every list has it. I leave that out, because the values are not the same: the runs that really check use 200x200px, while the cases around the page name and "none*" use 9x9px. Unifying them would change what the program is given, and a hidden default would make the exceptions harder to see. The size stays written in each list.

For the report, I name the shared part `failed`, a string that starts at ": failed" and ends after the line on the number of faces. The expectation then begins with "a.png" + `failed` + "more/a.jpg" + `failed`, followed by the literal lines from the compression finding onwards. I keep those final lines as plain text, because they occur once and are easiest to check against real output as they stand. Computing the totals or the "failed by" section would put logic into the test that itself could be wrong.

The expected text has to remain identical to the byte. For the PNG, the present literals give "a.png: failed\n  to put right:\n" and then the two findings. The new expression joins "a.png" with a string that begins ": failed\n  to put right:\n" and continues with the same two findings, so the result is the same. For the JPEG, "more/a.jpg" takes the place of "a.png", and the compression line follows directly as before. Adjacent literals are concatenated before the + operator applies, so the remaining lines attach to the second `failed` as a single operand.

The arguments also have to arrive unchanged. Today the JSON run passes check, a.png, the letter with the newline in its name, more, --size, 200x200px and --json. Afterwards `several` starts at a.png, and `Check` puts "check" in front of the joined list, which gives the same seven arguments in the same order. The same holds for a refusal: `Joined(two, {"."})` still becomes check, a.png, b.png, --size, 200x200px, --draw and a dot. Since `several`, `two` and `page` no longer contain the command, each use of them has to go through one of the two helpers; a leftover direct call would run the program without its command.

No new test is needed, because the behaviour under test does not change. The exact report, the drawn copies, the JSON objects, the brief and verbose texts and the five refusals are compared with the same values as before. Both helpers can be const, since `RunProgram` and `StatusOfRefusal` take the folder by const reference.

@@ -35,13 +35,28 @@
     WriteBytes(folder / "letter\n.jpg", "Dear Sir or Madam,");
   }
 
+  // Runs the command "check" with the arguments that follow its name.
+  ProgramRun Check(const Names& arguments) const { return RunProgram(folder, Joined({"check"}, arguments)); }
+
+  // Expects that "check" refuses the arguments that follow its name, with status 2 and for that reason.
+  void ExpectRefusal(const Names& arguments, const std::string& reason) const {
+    SCOPED_TRACE(reason);  // tells which of a test's refusals went wrong
+    EXPECT_EQ(2, StatusOfRefusal(folder, Joined({"check"}, arguments), reason));
+  }
+
   TestFolder folder;
   // The folder "more" is expanded to the photograph in it.
-  const Names several{"check", "a.png", "letter\n.jpg", "more", "--size", "200x200px"};
+  const Names several{"a.png", "letter\n.jpg", "more", "--size", "200x200px"};
 };
 
 TEST_F(ProgramCheck, GoesOnAfterABadFileAndSumsUp) {
-  const ProgramRun run = RunProgram(folder, Joined(several, {"--draw", "out/drawn", "--html", "page.html"}));
+  // What both photographs have in common: neither tells its resolution or shows a face.
+  const std::string failed =
+      ": failed\n"
+      "  to put right:\n"
+      "    Resolution for printing  the file does not tell its resolution (0 dpi, must be 300 dpi)\n"
+      "    Number of faces          no face was found (0, must be 1)\n";
+  const ProgramRun run = Check(Joined(several, {"--draw", "out/drawn", "--html", "page.html"}));
   EXPECT_EQ(1, run.status);
   // rfind with position 0 checks that stderr begins with this message; the newline in the name is
   // written as \x0A.
@@ -50,14 +65,7 @@
   // The letter is not checked, so it appears only in the final count. Each failure is listed under
   // the measure that failed it.
   EXPECT_EQ(
-      "a.png: failed\n"
-      "  to put right:\n"
-      "    Resolution for printing  the file does not tell its resolution (0 dpi, must be 300 dpi)\n"
-      "    Number of faces          no face was found (0, must be 1)\n"
-      "more/a.jpg: failed\n"
-      "  to put right:\n"
-      "    Resolution for printing  the file does not tell its resolution (0 dpi, must be 300 dpi)\n"
-      "    Number of faces          no face was found (0, must be 1)\n"
+      "a.png" + failed + "more/a.jpg" + failed +
       "    Traces of compression    saved too strongly compressed (JPEG quality 30): send the original file\n"
       "\n"
       "3 photographs: 0 passed, 2 failed, 1 not checked\n"
@@ -76,7 +84,7 @@
 }
 
 TEST_F(ProgramCheck, PrintsOneObjectForEachPhotograph) {
-  const Names lines = LinesOf(RunProgram(folder, Joined(several, {"--json"})).out);
+  const Names lines = LinesOf(Check(Joined(several, {"--json"})).out);
   ASSERT_EQ(3u, lines.size());
   const json first = json::parse(lines[0]), bad = json::parse(lines[1]), last = json::parse(lines[2]);
   // A PNG has no jpeg object; it is null rather than missing values.
@@ -87,27 +95,27 @@
 }
 
 TEST_F(ProgramCheck, TellsOfOnePhotographAllThatWasAssessed) {
-  const Names check{"check", "a.png", "--size", "200x200px"};
-  const std::string brief = RunProgram(folder, check).out;
+  const Names one{"a.png", "--size", "200x200px"};
+  const std::string brief = Check(one).out;
   EXPECT_TRUE(Contains(brief, "  all:\n  Width of the picture ")) << brief;
   EXPECT_TRUE(Contains(brief, "  43 not assessed, ")) << brief;  // all but the blocks of compression
   // Without --verbose, measures that were not assessed are counted but not named.
   EXPECT_FALSE(Contains(brief, "Head turned sideways"));
-  const std::string all = RunProgram(folder, Joined(check, {"--verbose"})).out;
+  const std::string all = Check(Joined(one, {"--verbose"})).out;
   EXPECT_TRUE(Contains(all, "not assessed: no face was found")) << all;
 }
 
 TEST_F(ProgramCheck, RefusesToReplaceAPhotograph) {
   fs::copy_file(folder / "a.png", folder / "b.png");
-  const Names two{"check", "a.png", "b.png", "--size", "200x200px", "--draw"};
+  const Names two{"a.png", "b.png", "--size", "200x200px", "--draw"};
   // Drawing into "." would put a drawn a.png over the photograph a.png.
-  EXPECT_EQ(2, StatusOfRefusal(folder, Joined(two, {"."}), "a.png: would replace that photograph"));
+  ExpectRefusal(Joined(two, {"."}), "a.png: would replace that photograph");
   // The path after --draw is a file, not a folder.
-  EXPECT_EQ(2, StatusOfRefusal(folder, Joined(two, {"letter\n.jpg"}), "is not a folder"));
-  const Names page{"check", "a.png", "--size", "9x9px", "--html"};
-  EXPECT_EQ(2, StatusOfRefusal(folder, Joined(page, {"page"}), "end the name in .html"));
-  EXPECT_EQ(2, StatusOfRefusal(folder, Joined(page, {"missing/page.html"}), "no such folder"));
-  EXPECT_EQ(2, StatusOfRefusal(folder, {"check", "none*", "--size", "9x9px"}, "no file matches"));
+  ExpectRefusal(Joined(two, {"letter\n.jpg"}), "is not a folder");
+  const Names page{"a.png", "--size", "9x9px", "--html"};
+  ExpectRefusal(Joined(page, {"page"}), "end the name in .html");
+  ExpectRefusal(Joined(page, {"missing/page.html"}), "no such folder");
+  ExpectRefusal({"none*", "--size", "9x9px"}, "no file matches");
 }
 
 }  // namespace
